In the TCP table that ReadTcpTableOwnerPid returns, a connection whose handshake is still pending has owning PID 0, because no file refers to its socket yet. During a connection flood, or with a slow client, the user sees SYN_RCVD rows that belong to nobody, although the listening socket they are aimed at is in the same table with its owner. Such a row should carry the PID of the process listening on its local address and port, or on that port at the wildcard address. Where listeners of different processes share that endpoint, the PID should stay 0 rather than be a guess.

The owner lookup works purely by inode. ReadTcpTableOwnerPid collects every non-zero Inode into `owners`, has the helper or FindSocketOwners fill in the PIDs, and BuildTcpTableOwnerPid then looks each socket up by its inode. A socket whose Inode is 0 skips that lookup and keeps `pid` at 0. That is correct for a socket that no process will ever hold again, but it loses information for a request socket, which the kernel has created on behalf of a listener that does have an owner.

The missing link can be recovered from data already in hand. The socket list contains the listeners as well as the pending requests, and a request shares its local port with the listener that received the SYN. It also shares the local address, unless the listener is bound to the wildcard. So no second read of the kernel's list and no further scan of the process descriptors is needed, only a match between two kinds of entries in the same vector.

Take a listener on 0.0.0.0:8080 with inode 7001 held by PID 812, and a request on 10.0.0.5:8080 from 10.0.0.9:51000 with Linux state 12 and inode 0. Today the listener's row says 812 and the request's row says 0. With the matching in place, the lookup for 10.0.0.5:8080 finds no listener, the lookup for the wildcard at port 8080 finds inode 7001, and the request's row says 812 too.

I select both kinds of socket by their table code rather than by the Linux number. `kTableState` maps both 3 and 12 to code 4, and the two sources may well name a pending handshake differently: /proc/net/tcp normally prints request sockets as state 3. Testing for SYN_RCVD through TableStateFromLinux covers both spellings, and testing for LISTEN works the same way. A SYN_RCVD socket that already has an inode is left alone, because its own descriptor is better evidence than any listener.

The exact local address has to be tried before the wildcard. If one process listens on 10.0.0.5:8080 and another on 0.0.0.0:8080, the kernel prefers the more specific listener for a SYN to 10.0.0.5, so the table should as well. When neither lookup succeeds, for instance because the listener is an IPv6 socket that also accepts IPv4 and so is absent from an IPv4 list, the inode stays 0 and the row keeps PID 0 as it does now.

SO_REUSEPORT is the awkward case, since several listening sockets can then share one address and port. If they all belong to one process, any of their inodes leads to the right PID. If inode 7001 belongs to PID 812 and inode 7002 to PID 815, nothing in the list says which of them a request went to, so I map that endpoint to inode 0, and the request keeps PID 0. I considered taking the lowest PID, as the descriptor scan does for a shared socket, but there every candidate really holds the socket, whereas here the answer could simply be wrong. A listener whose owner could not be found counts as PID 0 in this comparison, so mixing it with a known one also ends at 0.

That comparison needs the PIDs, so the matching must run after the helper or the fallback scan has filled `owners`, and before the table is built. Writing the listener's inode into the request's TcpSocket is the smallest way to hand over the result, because the existing lookup then finds the PID without a second path. The socket vector is local to ReadTcpTableOwnerPid, so no caller sees the borrowed inode.

I keep this out of BuildTcpTableOwnerPid on purpose. That function promises PID 0 for a socket without an entry in `owners`, and the tests call it directly with socket lists and owner maps of their own, so inferring owners there would change its contract. It only needs its inode lookup moved into a small shared function, which still returns 0 for inode 0 and for an inode that is not in the map.

Other sockets without an inode stay as they are. A TIME_WAIT entry has been let go by its process, and pointing it at a listener would claim an ownership that has ended. I also leave established connections alone, because the task concerns pending handshakes and I do not want to widen the inference beyond the state that names them. What callers will notice is that SYN_RCVD rows can now carry a real PID, so anything that groups rows by process counts them under the listener.

A test should use a fixture tree with a wildcard listener, a pending request on a specific address and a process holding the listener's inode, and expect the same PID in both rows. Further cases should pin that a specific listener wins over the wildcard, that two SO_REUSEPORT listeners of one process still give its PID, that two of different processes give 0, and that a TIME_WAIT row on the listener's port keeps 0.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace quorvex::platform {
 namespace {
@@ -28,6 +30,8 @@
 //   BOUND_INACTIVE(13)     1  CLOSED        (bound, neither listening nor connected)
 // DELETE_TCB (12) names a Windows-only transient and is never produced.
 constexpr std::array<std::uint32_t, 14> kTableState = {0, 5, 3, 4, 6, 7, 11, 1, 8, 10, 2, 9, 4, 1};
+constexpr std::uint32_t kTableListen = 2;
+constexpr std::uint32_t kTableSynRcvd = 4;
 
 struct Row {
   std::uint32_t State, LocalAddr, LocalPort, RemoteAddr, RemotePort, OwningPid;
@@ -43,6 +47,44 @@
   return std::make_tuple(ntohl(row.LocalAddr), ntohs(static_cast<std::uint16_t>(row.LocalPort)),
                          ntohl(row.RemoteAddr), ntohs(static_cast<std::uint16_t>(row.RemotePort)),
                          row.State, row.OwningPid);
+}
+
+// The PID that holds the socket; 0 when there is no inode or no known owner.
+std::uint32_t OwnerOf(std::uint64_t inode, const SocketOwners& owners) {
+  if (inode == 0) return 0;
+  const auto owner = owners.find(inode);
+  return owner != owners.end() ? owner->second : 0;
+}
+
+// A socket's local address and port, in the byte orders of TcpSocket.
+using LocalEnd = std::pair<std::uint32_t, std::uint16_t>;
+
+// The inode of the listener at each local end. Where SO_REUSEPORT listeners of different processes
+// share an end, the list does not tell whose a request is, and the end maps to 0.
+std::map<LocalEnd, std::uint64_t> ListenersOf(const std::vector<TcpSocket>& sockets,
+                                              const SocketOwners& owners) {
+  std::map<LocalEnd, std::uint64_t> listeners;
+  for (const TcpSocket& socket : sockets) {
+    if (TableStateFromLinux(socket.LinuxState) != kTableListen) continue;
+    const auto [listener, added] =
+        listeners.emplace(LocalEnd{socket.LocalAddr, socket.LocalPort}, socket.Inode);
+    if (!added && OwnerOf(listener->second, owners) != OwnerOf(socket.Inode, owners))
+      listener->second = 0;
+  }
+  return listeners;
+}
+
+// No file refers to a connection whose handshake is pending, so it takes the inode of its listener:
+// the one on its own local address, else the one on the wildcard address. `owners` is filled.
+void GiveRequestsTheirListeners(std::vector<TcpSocket>& sockets, const SocketOwners& owners) {
+  const auto listeners = ListenersOf(sockets, owners);
+  for (TcpSocket& socket : sockets) {
+    if (socket.Inode != 0 || TableStateFromLinux(socket.LinuxState) != kTableSynRcvd) continue;
+    auto listener = listeners.find(LocalEnd{socket.LocalAddr, socket.LocalPort});
+    if (listener == listeners.end())
+      listener = listeners.find(LocalEnd{INADDR_ANY, socket.LocalPort});
+    if (listener != listeners.end()) socket.Inode = listener->second;
+  }
 }
 
 // The helper runs the same scan over the whole of /proc with its capabilities. False when it did
@@ -74,13 +116,8 @@
   for (const TcpSocket& socket : sockets) {
     const std::uint32_t state = TableStateFromLinux(socket.LinuxState);
     if (state == 0) continue;
-    std::uint32_t pid = 0;
-    if (socket.Inode != 0) {
-      const auto owner = owners.find(socket.Inode);
-      if (owner != owners.end()) pid = owner->second;
-    }
     rows.push_back({state, socket.LocalAddr, PortField(socket.LocalPort), socket.RemoteAddr,
-                    PortField(socket.RemotePort), pid});
+                    PortField(socket.RemotePort), OwnerOf(socket.Inode, owners)});
   }
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return SortKey(a) < SortKey(b); });
@@ -118,6 +155,7 @@
     if (socket.Inode != 0) owners.emplace(socket.Inode, 0);
   }
   if (!HelperFindsOwners(helper, owners)) FindSocketOwners(procRoot, owners);
+  GiveRequestsTheirListeners(*sockets, owners);
   return BuildTcpTableOwnerPid(*sockets, owners);
 }
 
